A slider whose range is much narrower than 1 describes itself with only two decimals, so in a 0..0.01 range different values look identical in the script dump. Its value and limits should be told apart there, while ranges of 1 or more keep today's text.

Slider::Describe builds its text from the value and the two bounds, passing each through FormatNumber. That function prints whole numbers without decimals and everything else with "%.2f". The precision is fixed, although the useful precision depends on the distance between minValue and maxValue. Describe supplies the text that the script command `dump` prints for a component, so a script that moves a slider with a narrow range may see no change in its output.

Take a range of 0 to 0.01. With a value of 0.001 the present text is "[Slider 0.00 0..0.01]", and with a value of 0.004 it is exactly the same. With precision derived from the span, which is 0.01 here, the two texts become "[Slider 0.0010 0..0.0100]" and "[Slider 0.0040 0..0.0100]". A slider from 1 to 10 at 2.25 has a span of 9 and still gives "[Slider 2.25 1..10]".

I could print more decimals everywhere, or switch to "%g", but both would alter the text of ordinary sliders, and scripts or tests probably compare against that text. Deriving the count from the span confines the difference to narrow ranges. I round the negated base-10 logarithm instead of taking its ceiling, because a span such as 0.01 is not exact in float, and a ceiling could tip to the next digit through a tiny error. With rounding, a span of 0.5 keeps two decimals and a span of 0.25 gets three. The bounds use the same count as the value, so their text changes too when they are not whole.

The span needs std::abs because a range may run backwards. An empty range has a span of 0, whose logarithm is not finite, so it keeps two decimals. The count stops at six, since a float carries only about seven significant digits; extremely narrow ranges can therefore still show equal text for close values. A test should pin the 0 to 0.01 case, the same range reversed, an empty range with a fractional bound, and the unchanged 1 to 10 text.

@@ -115,22 +115,32 @@
 }
 
 namespace {
-std::string FormatNumber(float v) {
+// How many decimals tell the values of a range apart: two for a span of 1 or more, four for 0.01.
+int DecimalsForSpan(float span) {
+    // An empty range has no logarithm to take.
+    if (!(span > 0 && span < 1)) return 2;
+    // Rounded, so that a span like 0.01, which is inexact in a float, cannot tip to the next digit.
+    // Six decimals at most, as a float holds only about seven significant digits.
+    return 2 + static_cast<int>(std::min(std::round(-std::log10(span)), 4.0f));
+}
+
+std::string FormatNumber(float v, int decimals) {
     char buffer[32];
-    // Whole numbers print without decimals: 3 gives "3", 2.5 gives "2.50". The limit keeps the
-    // cast well within range.
+    // Whole numbers print without decimals: 3 gives "3", while 2.5 with two decimals gives "2.50".
+    // The limit keeps the cast well within range.
     if (v == std::round(v) && std::abs(v) < 1e9f) {
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f", v);
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     }
     return buffer;
 }
 }  // namespace
 
 std::string Slider::Describe() const {
-    return "[Slider " + FormatNumber(value) + " " + FormatNumber(minValue) + ".." + FormatNumber(maxValue) +
-           "]";
+    const int decimals = DecimalsForSpan(std::abs(maxValue - minValue));
+    return "[Slider " + FormatNumber(value, decimals) + " " + FormatNumber(minValue, decimals) + ".." +
+           FormatNumber(maxValue, decimals) + "]";
 }
 
 }  // namespace engine
